When a colour check in the view tree's drawing test fails, the output only says that the match was false. It should also give the colour found at that pixel and the colour expected, so that a wrong drawing order can be told from a missing draw.

The drawing test checks four points with EXPECT_TRUE around vktest::matches, which returns a plain bool. When one of them fails, googletest can print only the expression text and the fact that it was false. The pixel that canvas.at read is lost, although it is the most useful clue: another view's colour suggests wrong stacking, while a fully transparent pixel suggests that nothing was drawn there. The two alpha checks just after them use EXPECT_EQ, so they already print the value they found.

I want a small predicate beside pointText that returns testing::AssertionResult. It calls vktest::matches with its default tolerance, so exactly the same pixels pass as before, and on failure it adds both colours to the message. ImageProbe.h already declares vktest::describe for an Rgba, so I use that for the pixel and also for the expected CColor, copied channel by channel into an Rgba. Both colours then appear in the same format. Streaming describe after each EXPECT_TRUE would also work, but it would repeat every canvas.at call and still leave out the expected colour unless that were written twice as well. Comparing channels with EXPECT_EQ would lose the tolerance.

Take the point (75, 45), where B should lie over A. If A were drawn on top, the pixel would be red, 255, 0, 0 with alpha 255. The present line reports only that matches was false. With the new predicate the message also describes that red pixel and the expected green, 0, 255, 0 with alpha 255, which points straight at the stacking order. If the pixel is the expected green, both forms pass silently.

The predicate takes the pixel rather than the canvas and coordinates, because googletest already prints the expression, and the point stands in it. The uint8 channels of CColor widen to int without narrowing, so the brace initialisation is valid. No new case is needed, since the four points and their expected colours stay as they are. The exact wording of describe is probably a list of channels, so nothing should depend on its format.

@@ -26,6 +26,15 @@
 }
 
 std::string pointText(const CPoint& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// Whether `pixel` matches `color`; a failed check tells both colours.
+testing::AssertionResult showsColor(const vktest::Rgba& pixel, const CColor& color) {
+    if (vktest::matches(pixel, color))
+        return testing::AssertionSuccess();
+    const vktest::Rgba expected{color.red, color.green, color.blue, color.alpha};
+    return testing::AssertionFailure() << "the pixel is " << vktest::describe(pixel) << ", expected "
+                                       << vktest::describe(expected);
+}
 
 // A view that fills itself with a colour and logs its mouse events (points as received).
 class Probe : public CView {
@@ -126,10 +135,10 @@
     // B reaches past the container's bottom edge (70 > 60): that part is clipped.
     vktest::Canvas canvas(200, 100);
     frame->drawTo(canvas.context());
-    EXPECT_TRUE(vktest::matches(canvas.at(55, 25), kRed));            // A
-    EXPECT_TRUE(vktest::matches(canvas.at(75, 45), CColor(0, 255, 0)));  // B over A
-    EXPECT_TRUE(vktest::matches(canvas.at(140, 30), kBlue));          // container background
-    EXPECT_TRUE(vktest::matches(canvas.at(100, 79), CColor(0, 255, 0)));
+    EXPECT_TRUE(showsColor(canvas.at(55, 25), kRed));                 // A
+    EXPECT_TRUE(showsColor(canvas.at(75, 45), CColor(0, 255, 0)));    // B over A
+    EXPECT_TRUE(showsColor(canvas.at(140, 30), kBlue));               // container background
+    EXPECT_TRUE(showsColor(canvas.at(100, 79), CColor(0, 255, 0)));
     EXPECT_EQ(canvas.at(100, 85).a, 0);                               // clipped below the container
     EXPECT_EQ(canvas.at(160, 50).a, 0);
 
